The binary plist reader refuses any string, data object or container whose extended count is stored as a 16-byte integer. It reports that the count runs past the end of the object data, even when the count is small and lies wholly inside it. Such a file is sound and the converter accepts it. A 16-byte count whose value fits in 64 bits should be read normally; larger values must still be refused.

When the marker's low nibble announces an extended count, `Count` checks that an integer marker follows and computes its width as 1 shifted left by that marker's low nibble. It then refuses every width above 8 in the same condition that checks the bounds, so both cases produce "a count runs past the end of the object data". The limit exists because `ReadBigEndian` takes at most 8 bytes, but it says nothing about whether the file is damaged. A 16-byte integer whose upper half is zero holds an ordinary count.

Take an array at `o` whose marker is followed by 0x14, fifteen zero bytes and 0x03. The width is 16, so the present code fails even though every byte is in range. With the new code the first eight bytes are found to be zero, the count is read from the last eight and comes out as 3, and `*start` becomes `o + 18`. If the eighth of those sixteen bytes is 1 instead, the count is 2^64 + 3. Reading only the low half would silently give 3, so the check on the upper bytes has to come before the read. That file stays refused with the message it gets today.

The UID branch in `Scalar` already makes the same test, with a loop requiring every byte before the last eight to be zero. I want one definition of that rule, so I move it into a small helper, `FitsIn64Bits`, and use it in both places. The UID results and the UID error text stay as they are. The comment there mentions the loop, so it has to be reworded.

The converter's own `ReadExtendedCount` is an obvious alternative, but it does not fit as it stands. It does not check that the byte after the marker is an integer marker, which `Count` does and should keep doing. It also takes any width the nibble can name, up to 32768 bytes, and scans all the leading ones. The converter charges such bytes to its work budget, whereas this reader's budget counts values. A shared container is probably read again at each reference, so that scan could repeat many times. I therefore stop at 16 bytes, which is probably also the widest integer object this reader takes. Wider counts keep today's refusal, and at most eight leading bytes are ever examined. The bounds check stays ahead of the helper, so no byte is examined before it is known to be inside the object data.

Counts of 1, 2, 4 and 8 bytes are read from the same position with the same width as before. A test should pin down a 16-byte count on a container and on a string, each giving the same tree as the short form. It should also cover a 16-byte count with a nonzero byte in its upper half, one cut off by the offset table, and a 32-byte count, all three refused. A 10-byte UID with zero and with nonzero leading bytes would guard the shared helper.

@@ -73,6 +73,14 @@
   std::vector<uint64_t> path_;
 };
 
+// Whether the big-endian number in the `width` bytes at p fits 64 bits: every byte before its last
+// eight must be zero. Numbers of up to 8 bytes always fit.
+bool FitsIn64Bits(const uint8_t* p, uint64_t width) {
+  for (uint64_t i = 0; i + 8 < width; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
 bool BinaryReader::Count(uint64_t o, uint64_t* count, uint64_t* start) {
   // A low nibble other than kExtendedCount is the count itself; otherwise an integer object
   // follows with a width of 1 << its low nibble, so low nibble 1 means a two-byte count and a
@@ -86,10 +94,13 @@
   if (!Inside(o + 1, 1) || p_[o + 1] >> 4 != kNibbleInt)
     return Fail("a count runs past the end of the object data");
   uint64_t width = uint64_t(1) << (p_[o + 1] & 0x0F);
-  // Counts wider than 8 bytes are refused before ReadBigEndian is asked for them.
-  if (width > 8 || !Inside(o + 2, width))
+  // A 16-byte count is taken when its upper eight bytes are zero. Wider ones are refused unread: a
+  // count may be read once per reference, so its cost must stay small.
+  if (width > 16 || !Inside(o + 2, width) || !FitsIn64Bits(p_ + o + 2, width))
     return Fail("a count runs past the end of the object data");
-  *count = ReadBigEndian(p_ + o + 2, unsigned(width));
+  // ReadBigEndian takes at most 8 bytes; for width 16 these are o + 10 through o + 17.
+  unsigned low8 = width > 8 ? 8 : unsigned(width);
+  *count = ReadBigEndian(p_ + o + 2 + (width - low8), low8);
   *start = o + 2 + width;
   return true;
 }
@@ -130,13 +141,12 @@
     if (!fixed(width, &v)) return false;
     ok = b_.Scalar(width == 4 ? ValueKind::Real32 : ValueKind::Real64, v);
   } else if (nibble == kNibbleUid) {
-    // Widths run 1 to 16; for width 10, the loop requires bytes o + 1 and o + 2 to be zero so the
-    // value fits 64 bits.
+    // Widths run 1 to 16; for width 10, bytes o + 1 and o + 2 must be zero so the value fits 64
+    // bits.
     uint64_t width = (m & 0x0F) + 1u;
     if (!Inside(o + 1, width)) return Fail("a value runs past the end of the object data");
-    for (uint64_t i = 0; i + 8 < width; ++i)
-      if (p_[o + 1 + i] != 0)
-        return Fail("object " + std::to_string(pos) + " is a UID above 2^64 - 1");
+    if (!FitsIn64Bits(p_ + o + 1, width))
+      return Fail("object " + std::to_string(pos) + " is a UID above 2^64 - 1");
     if (!fixed(width, &v)) return false;
     ok = b_.Scalar(ValueKind::Uid, v);
   } else if (nibble == kNibbleData || nibble == kNibbleString || nibble == kNibbleUtf16) {
